The tests that give diffs of random files to patch and git only apply them forwards, from the old file to the new one. People also take a change back with the same diff, and an error that shows only in that direction would pass unnoticed. Please also cover undoing a diff with both programs: starting from the new file, the result must match the old file byte for byte. Pairs with an empty old file, or with a file whose bytes do not show its last line, can stay out of the backwards runs. The forwards tests should keep checking what they check today.

In each round whose diff is not empty, `ApplyRandomDiffs` writes `before.Bytes()` to the disk, writes the diff next to it, runs the command and compares the file with `after.Bytes()`. Both tests pass arguments that apply the diff forwards, so the old file is always the start and the new file is always the expected result. Nothing here checks that the same diff can take the new file back to the old one.

That direction deserves its own check because the two programs rely on other parts of the diff when they undo it. Going forwards, they must find the context and the removed lines in the file, and the added lines are only written out. Going backwards, the added lines have to be found and the removed lines are written out. A wrong line start on the new side of a hunk, for example, could be tolerated forwards and matter backwards.

I give `ApplyRandomDiffs` a `Direction` parameter and choose the `start` and `goal` files from it. The alternative is to undo the diff within the same round, right after the forwards comparison. That needs fewer runs, but one test would then stand for two promises, and a forwards failure would hide the backwards result. Separate tests say by their names which direction broke. The `-R` option stays in the argument strings, because each test already spells out the options of its own program there.

A small pair shows the difference. Let `before` hold the single line `x = 1` with a line end, and let `after` hold `x = 1` and `-`, the last without a line end. Today the file starts as `x = 1\n` and must become `x = 1\n-`. A backwards round starts from `x = 1\n-`, runs the program with `-R` and must get `x = 1\n`. It therefore pins down that the note about the missing line end is understood on the added side as well.

Not every random pair suits the backwards direction. When `before` has no lines, undoing the diff leaves an empty file, and a program may delete such a file instead of keeping it. The test would then judge a habit of the program and not the diff, so backwards rounds pass over these pairs.

The second case is less obvious and comes from `Bytes()`. If the last line is empty and has no line end, the final `\n` is dropped and nothing of that line remains. The lines `x = 1` and an empty one, with `endsLastLine` false, give `x = 1\n`, which is one line on the disk, while the diff is made from two. Undoing that diff can ask the program to find a line that the file does not have. `BytesShowEachLine()` returns false for such a file, and a backwards round needs it to be true for both files.

I could change the random files so that an empty last line always has its line end. That would also change what the forwards tests feed to the programs, and those should keep their present inputs. For that reason both exclusions depend on `backwards`, and a forwards round still starts from `before` and compares with `after` for the same pairs as now. The comments about the old file being rewritten and the new file being matched have to change too, since either file can now take either role.

The existing checks stay in force for both directions: the command must exit with 0, and the resulting bytes must be equal, CRs and last line end included. The new tests need no reporting of their own, because the seed is already part of both failure messages and the test name gives the direction. `ReadBytes` throws when the file is missing, so a program that wrongly deletes the file also fails the test.

@@ -1,4 +1,4 @@
-// Hands diffs of random files to the programs that people feed them to.
+// Hands diffs of random files to the programs that people feed them to, to apply and to undo them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,10 @@
     if (!endsLastLine && !lines.empty()) bytes.pop_back();
     return bytes;
   }
+
+  // False when the last line is empty and has no line end. Such a line leaves no bytes, so the file
+  // on the disk has one line fewer than the list.
+  bool BytesShowEachLine() const { return endsLastLine || lines.empty() || !lines.back().empty(); }
 };
 
 class RandomFiles {
@@ -101,8 +105,16 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// Applies the diffs of random files with the command and compares what comes of them.
-void ApplyRandomDiffs(const std::string& program, const std::string& arguments) {
+enum class Direction {
+  kForwards,   // from the old file to the new one
+  kBackwards,  // from the new file to the old one
+};
+
+/// Applies the diffs of random files with the command and compares what comes of them. The
+/// arguments must make the program work in the given direction.
+void ApplyRandomDiffs(const std::string& program, const std::string& arguments,
+                      Direction direction) {
+  const bool backwards = direction == Direction::kBackwards;
   if (!IsInstalled(program)) {
     GTEST_SKIP() << program << " is not installed, so no diff can be applied with it";
   }
@@ -128,22 +140,38 @@
                 [&](std::string_view part) { diff += part; });
     // Equal files give no diff, so there is nothing to apply.
     if (diff.empty()) continue;
-    // The old file is written again each round, because the previous round's patch changed it.
-    WriteBytes(folder / name, before.Bytes());
+    // A program may delete a file that it leaves empty, so an empty old file is no goal to go back
+    // to.
+    if (backwards && before.lines.empty()) continue;
+    // Going back can look for a line that the diff tells of but the disk does not have.
+    if (backwards && !(before.BytesShowEachLine() && after.BytesShowEachLine())) continue;
+    const RandomFile& start = backwards ? after : before;
+    const RandomFile& goal = backwards ? before : after;
+    // The start file is written again each round, because the previous round's patch changed it.
+    WriteBytes(folder / name, start.Bytes());
     WriteBytes(folder / "diff", diff);
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "seed " << seed << ": " << ReadBytes(folder / "log");
-    // The patched file must match the new file byte for byte, including its CRs and its last line
-    // end.
-    ASSERT_EQ(ReadBytes(folder / name), after.Bytes()) << "seed " << seed;
+    // The patched file must match the goal byte for byte, including its CRs and its last line end.
+    ASSERT_EQ(ReadBytes(folder / name), goal.Bytes()) << "seed " << seed;
   }
 }
 
 TEST(UnifiedDiffApplied, ByPatchGivesTheNewFile) {
-  ApplyRandomDiffs("patch", "-p0 --no-backup-if-mismatch -i diff");
+  ApplyRandomDiffs("patch", "-p0 --no-backup-if-mismatch -i diff", Direction::kForwards);
 }
 
-TEST(UnifiedDiffApplied, ByGitGivesTheNewFile) { ApplyRandomDiffs("git", "apply -p0 diff"); }
+TEST(UnifiedDiffApplied, ByGitGivesTheNewFile) {
+  ApplyRandomDiffs("git", "apply -p0 diff", Direction::kForwards);
+}
+
+TEST(UnifiedDiffApplied, BackwardsByPatchGivesTheOldFile) {
+  ApplyRandomDiffs("patch", "-R -p0 --no-backup-if-mismatch -i diff", Direction::kBackwards);
+}
+
+TEST(UnifiedDiffApplied, BackwardsByGitGivesTheOldFile) {
+  ApplyRandomDiffs("git", "apply -R -p0 diff", Direction::kBackwards);
+}
 
 }  // namespace unified_diff_patch_test
 }  // namespace brimwork
